The message box helper gives no reason when it cannot use its arguments. With the wrong number of arguments it exits with 0 silently. A type that is not a plain 32-bit decimal number is still turned into some value and shown. A type whose button set it does not know, including MB_CANCELTRYCONTINUE, becomes a box with a lone OK, so the host receives IDOK for a question that never offered it. In each of these cases the helper should show no box, state the reason on stderr and exit with 0. Valid types must behave as before.

The exit status is the helper's whole answer: a button id means that button was pressed, and any other end means that no box could be shown. Bad input fits this contract badly today. If argc is not 4, main returns 0 without a word, so whoever starts the program wrongly has nothing to go on. If the count is right but the type is bad, the outcome is worse, because a box appears and its answer looks genuine.

There are two causes. The first is that main calls strtoul with a null end pointer and casts the result to UINT, so trailing characters, missing digits and excess high bits all vanish. The second is the default branch of buttons_of, which serves both MB_OK and every button set the switch does not list. MB_CANCELTRYCONTINUE is declared in the platform headers with the value 6, so it is a type that a caller can legitimately name, yet it lands in that branch.

A few values show the effect. The argument "4x" parses as 4, so a Yes/No box appears although the argument is damaged. The argument "4294967300" is 4 more than 2 to the power of 32, so where unsigned long has 64 bits the cast also leaves 4 and the same box appears. The argument "6" produces a single OK button, and pressing it exits with 1, which is IDOK. With the new behaviour all three print a reason and exit with 0. In contrast, "52" is MB_YESNO combined with MB_ICONEXCLAMATION; it passes the checks and still gives the Yes/No box with the warning icon.

For the number I keep strtoul and check its result in a small function. I require the first character to be a digit, because strtoul on its own accepts leading spaces and a minus sign, and "-1" would otherwise wrap to a huge value. Then errno, the end pointer and a comparison with the value cast to UINT cover overflow, trailing text and numbers wider than 32 bits. The host probably writes the type as an unsigned decimal, which always passes; its formatting still has to be checked, since a signed format would now be refused for types with the top bit set.

For the button sets I give MB_OK its own case and let the default branch return an empty vector, which main treats as a refusal. I considered offering Cancel, Try Again and Continue properly, but that would be a new feature: the box is built from QMessageBox standard buttons, which include no Try Again or Continue. Keeping the OK box and only printing a warning would still hand back an answer the caller never offered. Refusing is the honest result, and MessageBoxA is already documented to return 0 when it fails. The cost is that a caller passing MB_CANCELTRYCONTINUE no longer gets a box here, which is a deliberate change.

The failure status stays 0. No button id has that value, and the wrong-count path already uses it, so the host needs no new rule; I only give the value a name so that the three exits read alike. All the checks come before QApplication is constructed, so a bad call is reported even where there is no display, and no window flashes up first. That order means the buttons have to be computed earlier than they are now. The opening comment also needs to mention stderr and the 0 status.

Tests can run the program without a desktop for every refused input: too few arguments, an empty type, "4x", "-1", "4294967300", "6" and "15". Each should exit with 0 and leave one line on stderr, and the line for a bad number should quote the argument. For accepted types, a test on an offscreen platform should pin that "0" still gives a lone OK button, since MB_OK no longer relies on the default branch.

@@ -1,10 +1,13 @@
 // kelc-message-box: the message box of a windowless program. The host starts
 // it, once it knows there is a desktop, with the caption, the MessageBoxA
 // type and the text, and takes its exit status as the button pressed (IDOK,
-// IDYES, ...); any other end means no box could be shown.
+// IDYES, ...); any other end means no box could be shown. When it cannot use
+// its arguments, it says why on stderr and exits with 0, which is no button.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
   int answer;
 };
 
-// The buttons of a MessageBoxA type, in their order.
+// The buttons of a MessageBoxA type, in their order; none when its button
+// set is not one this program can show.
 std::vector<Button> buttons_of(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -27,7 +31,8 @@
     case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OK: return {{QMessageBox::Ok, IDOK}};
+    default: return {};
   }
 }
 
@@ -41,16 +46,41 @@
   }
 }
 
+// The exit status when no box is shown; no button has it.
+constexpr int kNoBox = 0;
+
+// Reads a MessageBoxA type: decimal digits only, and no more than a UINT holds.
+bool read_type(const char* arg, UINT* type) {
+  if (arg[0] < '0' || arg[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(arg, &end, 10);
+  if (errno != 0 || *end != '\0' || static_cast<UINT>(value) != value) return false;
+  *type = static_cast<UINT>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return 0;
+  if (argc != 4) {
+    std::fprintf(stderr, "kelc-message-box: expected 3 arguments (caption, type, text), got %d\n", argc - 1);
+    return kNoBox;
+  }
+  UINT type = 0;
+  if (!read_type(argv[2], &type)) {
+    std::fprintf(stderr, "kelc-message-box: type \"%s\" is not a 32-bit decimal number\n", argv[2]);
+    return kNoBox;
+  }
+  const std::vector<Button> buttons = buttons_of(type);
+  if (buttons.empty()) {
+    std::fprintf(stderr, "kelc-message-box: type %u has an unsupported button set (%u)\n", type, type & MB_TYPEMASK);
+    return kNoBox;
+  }
   const QString caption = QString::fromLocal8Bit(argv[1]);
-  const UINT type = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
   const QString text = QString::fromLocal8Bit(argv[3]);
   QApplication app(argc, argv);
   QMessageBox box(icon_of(type), caption, text);
-  const std::vector<Button> buttons = buttons_of(type);
   for (const Button& b : buttons) box.addButton(b.qt);
   const size_t chosen = (type & MB_DEFMASK) >> 8;
   box.setDefaultButton(buttons[chosen < buttons.size() ? chosen : 0].qt);
